The reference rotation is meant to be the obvious version that the library's rotate is checked against, yet it is one long function in which the copy of the source, the mapping, the clearing of unwritten marks, the speck removal and the hole filling run into each other. One scratch image serves first as the source's interior and later as the returned result, so a reader has to track what it holds at each point. Please restructure it so that each step stands on its own and their order can be read at a glance. The resulting bytes must stay exactly the same for every input.

The function `rotate` does five things in a row: it copies the source's interior, maps the pixels, turns unwritten marks into 0, removes isolated pixels and fills holes. All of them share the locals `out`, `work`, `width` and `height`, and the boundaries between them are only blank lines, or nothing at all. For a reference, whose whole value is that a person can convince themselves it is right, that is the wrong shape. The fuzz test takes its expected image straight from `binimg::reference::rotate`, so a misreading here means a misreading of what the library has to produce.

The most awkward part is `work`. It starts as a zero image, receives the source without its border, and is read by the mapping loop as `work[y][x]`. Much later it is overwritten with `out`, gets the filled holes, and is returned. Nothing connects the two roles except that the size happens to match. A reader who sees `return work` has to scan back through the function to make sure that no source pixel survives in it. None does, because the second copy covers the full width and height, but that has to be worked out.

The order of the steps is the other thing worth making plain. The speck test counts neighbours with `v != 0`, and the mark for an unreached pixel is 200, so the marks must be cleared before that test runs. The hole filling must in turn see the image after specks are gone. In one long body this order is implied by position. In a short sequence of named calls it is the first thing one reads.

So I split the body into file-local functions, one per step: `copy_interior`, `map_interior`, `clear_unwritten`, `remove_specks` and `fill_holes`. They go in the anonymous namespace, and `rotate` keeps its signature and becomes the empty check followed by the calls. Nothing outside the file has to know about them, and the fuzz test's call compiles as it does now.

I consider only renaming `work` and adding a comment above each loop. That would fix the double role but still leave every step able to touch every local. With separate functions the parameter types say more: `fill_holes` takes a `const Image&` and returns a new image, so it cannot write into the image it counts from. `remove_specks` takes an `Image&`, because it works in place on purpose, and the existing comment that justifies this stays next to its loop.

I also consider dropping the interior copy, since the mapping loop starts at 1 and stops before the last row and column, so it could read the source directly. The result would probably be the same, but the header describes this reference as mapping a copy of the source's interior, and the header does not change here. I keep the copy as its own step, which stays faithful to that description and costs little in a routine that is slow by intention.

A small case shows the whole path. Take a 3 by 3 source whose centre is 255 and whose other pixels are 0, with `degrees` equal to 0. The interior is the single pixel at (1, 1), and it maps to itself, so `out` holds 255 in the centre and 200 in the other eight places. Those eight become 0, the centre then has no non-zero neighbour and is cleared, and the result is all zeros. The present code gives that, and the new sequence gives it through the same loops. If the clearing came after the speck test, the centre would count eight neighbours and survive, which is why the order matters.

A second case reaches the hole filling. Take a 5 by 5 source at 0 degrees whose inner 3 by 3 block is 255 except for a 0 at (2, 2). The centre has eight neighbours of 255, which is more than 3, so it becomes 255. The border pixel at (2, 0) has only three such neighbours, so it stays 0. The result is a solid 3 by 3 block in a border of zeros, both today and afterwards. Counting still reads `out` while the result goes to a different image, so a pixel that has just been filled cannot help fill the next one.

For the second image I use `out.clone()` in place of the hand-written copy loop. `Image` cannot be copied implicitly, and `clone` is documented as giving the same pixels with the stride equal to the width, which is exactly what the loop does. I name the clone `filled`, and the comment about where counts come from and where results go has to follow that name.

Memory deserves a thought, because there are now three images over the run where there were two. The interior is passed to `map_interior` as a temporary, so it is freed at the end of that statement, before `fill_holes` makes its clone. At most two full-size images are therefore alive at once, as today. Returning the local images moves them or elides the move, so no extra pixel copy appears there.

The empty check has to stay first in `rotate`. The `Image` constructor refuses a zero width or height with `binimg::Error`, and `copy_interior` constructs an image of the source's size straight away. A source with width or height 1 or 2 is not empty but has no interior. The loops from 1 to the size minus 1 then do not run, every pixel stays at the mark until it is cleared, and the result is all zeros, as it is now.

The existing fuzz comparison already exercises the whole chain against the library. If I wanted fixed cases as well, I would pin the two images above, a 2 by 2 source full of 255 that must come back as zeros, and an empty view that must give an empty image. Together they cover the order of clearing and speck removal, the threshold of the hole filling, and the sizes at which the interior vanishes.

@@ -30,27 +30,31 @@
   return count;
 }
 
-}  // namespace
-
-Image rotate(ConstImageView source, double degrees) {
-  if (source.empty()) {
-    return Image();
-  }
+// The source at its own size, with the outermost rows and columns left 0.
+Image copy_interior(ConstImageView source) {
   const int width = source.width();
   const int height = source.height();
+  Image interior(width, height);
+  for (int y = 1; y < height - 1; ++y) {
+    for (int x = 1; x < width - 1; ++x) {
+      interior[y][x] = source[y][x];
+    }
+  }
+  return interior;
+}
+
+// Sends each interior pixel of value 0 or 255 to its rotated place. A pixel that nothing was sent
+// to holds kUnwritten.
+Image map_interior(const Image& interior, double degrees) {
+  const int width = interior.width();
+  const int height = interior.height();
   const int cx = width / 2;
   const int cy = height / 2;
 
   Image out(width, height);
-  Image work(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       out[y][x] = kUnwritten;
-    }
-  }
-  for (int y = 1; y < height - 1; ++y) {
-    for (int x = 1; x < width - 1; ++x) {
-      work[y][x] = source[y][x];
     }
   }
 
@@ -59,7 +63,7 @@
   const double sin_t = std::sin(rad);
   for (int y = 1; y < height - 1; ++y) {
     for (int x = 1; x < width - 1; ++x) {
-      const std::uint8_t v = work[y][x];
+      const std::uint8_t v = interior[y][x];
       // Other values are not carried over, so a 200 in the result can only mean that nothing was
       // written there.
       if (v != 0 && v != 255) {
@@ -76,6 +80,13 @@
       }
     }
   }
+  return out;
+}
+
+// Makes the pixels that the mapping did not reach background.
+void clear_unwritten(Image& out) {
+  const int width = out.width();
+  const int height = out.height();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (out[y][x] == kUnwritten) {
@@ -83,7 +94,12 @@
       }
     }
   }
+}
 
+// Clears each 255 pixel that has no non-zero neighbour.
+void remove_specks(Image& out) {
+  const int width = out.width();
+  const int height = out.height();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Working in place gives the same result as working from a copy: a cleared pixel had no
@@ -94,23 +110,36 @@
       }
     }
   }
+}
 
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      work[y][x] = out[y][x];
-    }
-  }
-  // Counts come from out and results go to work, so a filled pixel does not help to fill the next
-  // one.
+// A copy of the image in which each 0 pixel with more than three 255 neighbours is 255.
+Image fill_holes(const Image& out) {
+  const int width = out.width();
+  const int height = out.height();
+  Image filled = out.clone();
+  // Counts come from out and results go to filled, so a filled pixel does not help to fill the
+  // next one.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (out[y][x] == 0 &&
           count_neighbours(out, x, y, [](std::uint8_t v) { return v == 255 ? 1 : 0; }) > 3) {
-        work[y][x] = 255;
+        filled[y][x] = 255;
       }
     }
   }
-  return work;
+  return filled;
+}
+
+}  // namespace
+
+Image rotate(ConstImageView source, double degrees) {
+  if (source.empty()) {
+    return Image();
+  }
+  Image out = map_interior(copy_interior(source), degrees);
+  clear_unwritten(out);
+  remove_specks(out);
+  return fill_holes(out);
 }
 
 }  // namespace binimg::reference
